A mutated corpus model goes out only in the packing it is stored in. A plain model therefore never arrives compressed, and most byte damage to a compressed one probably breaks the deflate stream before the parser sees a token. The log text has gaps too: it gives no form for a corpus body, and it states the drawn step count even when mutation stops early. Corpus bodies should also come as mutated plain files and as mutated plain files compressed afterwards. The log should name the form, the packing and the steps really made. Bodies must stay reproducible from seed and index.

The generator promises hostile bodies in every form, and the fixed cases deliver that, because each one is written in the forms it allows. The corpus branch does not. `mutated` reads the chosen model with `readOriginal` and starts the body from `o.bytes`. Each step then calls `xmutation::mutate`, which works on the bytes as stored or recompresses when the model is compressed. So a model's packing is decided by how somebody saved it, not by the seed.

That matters most for compressed models. `mutate` makes a byte-level change for three of its five kinds, and it makes that change on `o.bytes`. For a compressed model those bytes are mostly deflate data, so an altered byte probably ends in a failed inflate instead of a strange token. That is a useful test of the inflater, and I want to keep it. What is missing is an intact stream whose contents carry the byte damage.

Plain models have the opposite gap. Nothing on this path ever compresses them, so the route through decompression into the parser is exercised with real content only if the corpus happens to hold compressed files. I do not want coverage to depend on that.

The log text has a related weakness. `body.what` gives the model name and `count`, but `count` is the number drawn, and the loop breaks as soon as `readOriginal` rejects an intermediate result. Take two models and `random` equal to 5: `file` is 1 and `count` is 1 + 5 / 2 % 3, which is 3. If the first step cuts the file in the middle of a string, the loop stops there, yet the text still says `steps=3`. With the new code it says `steps=1`, followed by the form and the packing, for example `txt plain`.

I settle on three packings. The first mutates the stored bytes exactly as today. The second mutates the plain form and leaves it plain. The third mutates the plain form and compresses the finished result. For a plain model the first two give the same bytes, so it comes out compressed about a third of the time. A compressed model gets roughly equal shares of damaged streams, plain files and intact streams with damaged contents.

The alternative would be to convert the corpus in the constructor and store each model in several forms. That multiplies the memory held and changes the corpus size, which would alter both `file` and `count` for every index. Converting when the body is made costs little, because `Original` already holds the plain form. Its tokens and objects are offsets into that plain form, so `unpack` only has to copy `plain` into `bytes` and clear `compressed`, and nothing needs parsing again.

Compression has to wait until all the steps are done. If I compressed before the loop, byte-level steps would land in the deflate stream again, which is the behaviour the first packing already covers. Doing it at the end also means that every intermediate `readOriginal` sees a plain file, so a later step is not lost merely because an earlier one upset the stream.

The packing needs a draw of its own. Taking it from `steps` would shift every later choice the mutations make, and taking it from `random` would tie it to the file and the step count. I use `mix` with `seed_ + 3`, next to the existing `seed_ + 2` for the steps. The result still depends only on the seed, the index and the corpus. For a plain model the plain content before compression is the same as today's for the same seed and index. A compressed model that draws one of the two new packings does get different mutations, since the byte offsets now refer to the plain file.

The delicate case is a damaged header. `mszip::compress` reads the format field at offset 8, so a body cut to 5 bytes would make it throw. A header whose `txt` has become `tx4` would be worse in a quiet way, because `compress` would label it `bzip` and replace the damage with a valid but wrong format. `canRepack` therefore requires more than the 16 header bytes and a header equal to the one taken before the steps. When that fails, the body goes out plain and is logged as `plain`. A header-only file also stays plain, since there is no body to compress.

The form has to be determined before the loop for the same reason. `readOriginal` overwrites `o` between rounds, and a step may have changed the header, so asking afterwards could name a form that the damage invented. `formOf` uses the `binary` and `compressed` flags and the float size field at offset 12. The `Form` enum lists its compressed values in the same order as the plain ones, so adding `kTzip` gives the compressed counterpart. That makes the order matter for a second reason, and the comment there should say so.

As a concrete case, take a plain 32-bit binary model with one step that overwrites a byte in a mesh count. Today the body starts with a `bin ` header and the log ends in `steps=1`. If the packing draw is 2, the same damaged bytes now go through `compress`, the header field reads `bzip`, and the log ends in `steps=1 bzip32 repacked`. If the draw is 0 or 1, the bytes are the ones produced today, and only the log text grows.

Callers use `generate` with an index, and that does not change. The kind stays `corpus`, so anything that counts bodies by kind keeps its category. What they do notice is that some corpus indices yield other bytes for the same seed, and that the description has two more words and a truthful step count. An index noted from an earlier log may therefore need its body saved, not regenerated; fixed cases are not touched by this.

A test should pin a few properties. Two generators with the same seed and corpus must return equal bodies for the same index. Over a range of seeded indices, a corpus of one plain text model should yield both `txt` and `tzip` descriptions, and each body described as `repacked` should inflate intact and begin with the model's own header once plain. A small model, whose header is hit often, is the best input for checking that cut or altered headers come out plain without an exception.

@@ -3,7 +3,9 @@
  * case in each form it allows, at its own edge number. Later indices either mutate a corpus model
  * that parses or rerun a fixed case with a shifted number. The constructor sets up the table and
  * the filtered corpus once, and generate only reads them afterwards. seeded and mutated draw their
- * choices from mix with different seed offsets, so their numbers do not track each other.
+ * choices from mix with different seed offsets, so their numbers do not track each other. A corpus
+ * model is mutated either in its stored bytes or in its plain form, which is then left plain or
+ * compressed, so real content reaches the parser in both packings however the model was saved.
  */
 #include "XBodyGenerator.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Order matters: the forms from kTzip onward are the compressed ones, which fixed detects with
-// form >= kTzip.
+// form >= kTzip. They keep the order of the plain ones, so a plain form plus kTzip is its
+// compressed counterpart.
 enum Form { kTxt, kBin32, kBin64, kTzip, kBzip32, kBzip64, kForms };
 
 const char* const kFormNames[kForms] = {"txt", "bin32", "bin64", "tzip", "bzip32", "bzip64"};
@@ -33,6 +36,42 @@
     // Only txt and tzip map to kText; bin64 and bzip64 take 64-bit floats, and the other binary
     // forms take 32-bit ones.
     return form == kBin64 || form == kBzip64 ? XTokenWriter::kBinary64 : XTokenWriter::kBinary32;
+}
+
+// How a mutated corpus model is packed. A byte changed in compressed data mostly breaks the deflate
+// stream; one changed in the plain form reaches the parser, compressed afterwards or not.
+enum Packing {
+    kAsStored, // the stored bytes mutated, compressed or not
+    kPlain,    // the plain form mutated and left plain
+    kRepacked, // the plain form mutated, then compressed
+    kPackings
+};
+
+const char* const kPackingNames[kPackings] = {"stored", "plain", "repacked"};
+
+// The form of a model read for mutation.
+int formOf(const xmutation::Original& o)
+{
+    int form = kTxt;
+    if (o.binary)
+        form = o.plain.compare(12, 4, "0064") == 0 ? kBin64 : kBin32;
+    return o.compressed ? form + kTzip : form;
+}
+
+// Makes the plain form the one that is mutated. The tokens and objects are offsets into the plain
+// form already, so they stay valid.
+void unpack(xmutation::Original& o)
+{
+    o.bytes = o.plain;
+    o.compressed = false;
+}
+
+// Whether mutated plain bytes can be compressed: they still have the header they started with, and
+// a body. compress picks tzip or bzip by the header, so it would fail on a cut one and hide the
+// damage in an altered one.
+bool canRepack(const std::string& bytes, const std::string& header)
+{
+    return bytes.size() > header.size() && bytes.compare(0, header.size(), header) == 0;
 }
 
 // One number from the seed and the index, mixed so neighbours differ.
@@ -88,9 +127,9 @@
     return body;
 }
 
-// A real model mutated (a third of the time when there are models), else a
-// fixed case in any form with its edge number moved a little, or for names
-// to any length up to 4 KB.
+// A real model mutated in one of the packings (a third of the time when there
+// are models), else a fixed case in any form with its edge number moved a
+// little, or for names to any length up to 4 KB.
 XBody XBodyGenerator::seeded(size_t index) const
 {
     const unsigned random = mix(seed_, index);
@@ -109,6 +148,8 @@
     return fixed(entry.item, entry.form, a);
 }
 
+// The description names the form and packing of the body, and the steps made,
+// which are fewer than those drawn when a step leaves an unreadable model.
 XBody XBodyGenerator::mutated(size_t index, unsigned random) const
 {
     // The remainder mod the corpus size picks the file, and the quotient after it, mod 3, gives 1
@@ -116,19 +157,38 @@
     const size_t file = random % corpus_.size();
     xmutation::Original o;
     xmutation::readOriginal(corpus_[file].bytes, o);
+    // The packing has a draw of its own, so it does not shift the choices of the steps.
+    int packing = int(mix(seed_ + 3, index) % kPackings);
+    if (packing != kAsStored)
+        unpack(o);
+    // Both are taken before the steps, which may damage the header.
+    int form = formOf(o);
+    const std::string header = o.plain.substr(0, 16);
     xmutation::Seeded steps(mix(seed_ + 2, index));
     XBody body;
     body.bytes = o.bytes;
     const unsigned count = 1 + random / unsigned(corpus_.size()) % 3;
+    unsigned made = 0;
     for (unsigned i = 0; i < count; ++i) {
         // Each round mutates the current o. Between rounds the result is reparsed into o so the
         // next step works on it, and if it no longer parses the loop stops with the last mutation
         // as the body.
         body.bytes = xmutation::mutate(o, steps);
+        ++made;
         if (i + 1 < count && !xmutation::readOriginal(body.bytes, o))
             break;
     }
+    // Compressed only now, so that every step works on the plain form.
+    if (packing == kRepacked) {
+        if (canRepack(body.bytes, header)) {
+            body.bytes = mszip::compress(body.bytes);
+            form += kTzip;
+        } else {
+            packing = kPlain;
+        }
+    }
     body.kind = "corpus";
-    body.what = "mutation of " + corpus_[file].name + " steps=" + std::to_string(count);
+    body.what = "mutation of " + corpus_[file].name + " steps=" + std::to_string(made) + " " + kFormNames[form] + " "
+                + kPackingNames[packing];
     return body;
 }
